The rule for normalising a line, and the rule for turning a message into a result, are each written out several times in the expression engine. Blanks are dropped by separate tests in the lookup table, the copying loop and the position mapping. The small-letter range appears in two tables, UTF-8 characters are counted in two places, and a failure's kind is chosen in three. If one copy changes alone, lines are misread or error positions point at the wrong character. Each of these rules should have a single home that the other steps follow. Texts, kinds, positions and the in-place reading of clean lines must stay as they are.

Normalising does two things to a line: it drops every byte of code 32 or below, and it upper-cases a to z. The present code never states this in one place. `MakeUpperCase` knows about the letters but not the blanks, `MakeNormalizedAway` knows both, and the loop in `NormalizeInto` tests `byte > ' '` again. `OriginalPosition` carries a further `byte > ' '`, because it has to count exactly the bytes that the loop kept.

These copies agree today, so no input gives a wrong answer. The weakness is what happens when one of them changes. If someone makes `MakeNormalizedAway` treat the delete character as dropped, `Normalized` notices that the line needs work, but the copying loop still keeps the byte. If the loop is then corrected and `OriginalPosition` is forgotten, the text evaluates properly while every message position after such a byte is too small. Nothing in the compiler would point that out.

I want one table to be the statement of the rule. It gives, for each byte, the byte that the normalised line holds, or a marker meaning that the byte is dropped. The copying loop and the position mapping can both ask that table, and the table of bytes that need work can be computed from it at compile time.

Zero is the natural marker, because code 0 is itself at or below 32 and so never survives normalising. No kept byte can therefore be mistaken for the marker. The one trap is in the derived table: for byte 0 the entry equals the byte, so a plain comparison of the two would call it unchanged. A line holding a NUL and no other blank or small letter would then be read in place with the NUL still in it. The derivation has to test for the marker as well as for a difference.

I considered removing `kNormalizedAway` altogether and letting `IsNormalizedAway` make both comparisons on the new table. The comment above that table says it is looked up once per byte of every line, so this is the hot scan. Keeping a derived table leaves the scan as a single lookup and still removes the second statement of the rule. A few compile-time assertions at the edges, namely NUL, the blank, "!" and the two ends of the letter range, are cheap and fail the build if the table drifts.

Character counting has a similar split. `CharacterCount` counts UTF-8 lead bytes to judge the length, while `OriginalPosition` keeps its own running count of lead bytes, with an extra case for continuation bytes at the very start of the line. I can separate the two questions that its loop answers together. First it finds the end of the wanted kept byte, and then it counts the characters of the prefix that ends there with the same `CharacterCount`.

The special case survives as a small adjustment. If the prefix begins with a continuation byte, the present loop sets its count to 1 on that byte and then adds one per lead byte, so the result is the number of lead bytes plus one. An empty prefix must give 0, so that a line with no kept byte still yields position 1, as `lastKept + 1` does now. I do not want this adjustment inside `CharacterCount`, because that would change which malformed lines count as too long.

Take the line "1 / 0" with a message at position 2 of the normalised "1/0". The present loop counts character 1 for "1", character 2 for the blank and character 3 for "/", which is the second kept byte, so it returns 3. The new search stops after the "/" with a prefix of three bytes. `CharacterCount` gives 3 for it, there is no stray start, and the result is 3 again.

For a position past the end, take "5" followed by two blanks and position 2. Today only "5" is kept, `lastKept` is 1 and the answer is 2. In the new form the search runs out with one kept byte, the prefix is just "5", and because fewer bytes were kept than asked for, one is added to 1. The caller only maps positions above 0, so the search never has to handle position 0 specially.

The length limit is a separate matter from normalising, yet `Normalized` mixes them by returning an empty optional for a line that is too long. I would make the length a question of its own, asked first in `Evaluate`. `Normalized` then always returns a view, and `<optional>` is no longer needed here. The cheap byte-size test must stay in front of the count, so that ordinary lines are not counted at all. A line of 20,000 two-byte characters takes 40,000 bytes, gets counted, and is accepted as before.

In `Evaluate` itself, three branches build a result from a message. The too-long branch writes `Kind::kFailure` by hand, the evaluator's branch derives the kind from the message class, and the non-finite branch writes `Kind::kFailure` by hand again. The message table already gives the class of every message, and both overflow and invalid argument are failures there. One helper that takes the message, position and spans can derive the kind in all three cases without changing what any of them returns.

For a line of 32,768 plain letters, the present code returns the overflow text, `kFailure` and position 32,768, with empty lists of assigned variables and warnings. The new branch passes the same message and `kMaxLineLength + 1` to the helper and leaves the two spans at their empty defaults, so the result is field for field the same. The number branch is not involved, and its text is still made in place in `number_`.

The order of work also has to hold. The length test must come before the evaluator is called, since a too-long line returns today without touching it. The normalised view must refer either to the caller's line or to `normalized_`, both of which live through the call to `EvalLine`. On the error path, the mapping now reads the prefix a second time to count its characters. That happens only when there is a message position to map, so I accept it for the sake of one counting rule.

Tests should pin positions rather than helpers. Useful cases are a message after blanks, one after a multi-byte character, one past the last kept character, and a line that starts with a stray continuation byte. A line whose only unusual byte is a NUL should evaluate as though the NUL were absent. Lines of 32,767 and 32,768 characters fix the limit on both sides. The command line and the windows take their text, kind and warnings from this result, so nothing should need to change there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "engine/line_evaluator.h"
 #include "engine/messages.h"
@@ -17,27 +16,38 @@
   return (byte & 0xC0) != 0x80;
 }
 
-// Each byte as the normalised line holds it: a to z upper-cased, the rest as it is.
-constexpr std::array<char, 256> MakeUpperCase() {
+// What the normalised line holds for each byte: kDropped for code 32 or below, a to z
+// upper-cased, the rest as it is. Code 0 is itself dropped, so no byte kept is kDropped.
+constexpr char kDropped = '\0';
+constexpr std::array<char, 256> MakeNormalizedBytes() {
   std::array<char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     const bool lower = byte >= 'a' && byte <= 'z';
-    table[static_cast<std::size_t>(byte)] = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    const int upper = lower ? byte - 'a' + 'A' : byte;
+    table[static_cast<std::size_t>(byte)] = byte <= ' ' ? kDropped : static_cast<char>(upper);
   }
   return table;
 }
-constexpr std::array<char, 256> kUpperCase = MakeUpperCase();
+constexpr std::array<char, 256> kNormalizedBytes = MakeNormalizedBytes();
+
+char NormalizedByte(char c) {
+  return kNormalizedBytes[static_cast<unsigned char>(c)];
+}
 
 // The bytes that normalising drops (code 32 or below) or changes (a to z), looked up
 // once per byte of every line.
 constexpr std::array<bool, 256> MakeNormalizedAway() {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
-    table[static_cast<std::size_t>(byte)] = byte <= ' ' || (byte >= 'a' && byte <= 'z');
+    const char normalized = kNormalizedBytes[static_cast<std::size_t>(byte)];
+    table[static_cast<std::size_t>(byte)] =
+        normalized == kDropped || normalized != static_cast<char>(byte);
   }
   return table;
 }
 constexpr std::array<bool, 256> kNormalizedAway = MakeNormalizedAway();
+static_assert(kNormalizedAway['\0'] && kNormalizedAway[' '] && !kNormalizedAway['!']);
+static_assert(kNormalizedBytes['a'] == 'A' && kNormalizedBytes['z'] == 'Z');
 
 bool IsNormalizedAway(char c) {
   return kNormalizedAway[static_cast<unsigned char>(c)];
@@ -50,6 +60,22 @@
   }));
 }
 
+// Whether the line has more than kMaxLineLength characters. A character takes a byte at
+// least, so only a line of more bytes needs its characters counted.
+bool IsTooLong(std::string_view line) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(EvalExpression::kMaxLineLength);
+  return line.size() > kMaxLength && CharacterCount(line) > kMaxLength;
+}
+
+// The 1-based index of the character that the last byte of `text` belongs to; 0 for no
+// text. Stray continuation bytes at the start of a text that is not UTF-8 belong to its
+// first character.
+int LastCharacter(std::string_view text) {
+  const bool strayStart =
+      !text.empty() && !IsUtf8LeadByte(static_cast<unsigned char>(text.front()));
+  return static_cast<int>(CharacterCount(text)) + (strayStart ? 1 : 0);
+}
+
 // Drops every byte of code 32 or below and upper-cases a to z, from `changed`, the first
 // byte of `line` that this changes, on; the bytes before it are copied as they are.
 void NormalizeInto(std::string_view line, std::string_view::iterator changed,
@@ -57,22 +83,16 @@
   normalized.resize(line.size());
   char* out = std::copy(line.begin(), changed, normalized.data());
   for (auto it = changed; it != line.end(); ++it) {
-    const auto byte = static_cast<unsigned char>(*it);
-    *out = kUpperCase[byte];
-    out += byte > ' ' ? 1 : 0;
+    const char byte = NormalizedByte(*it);
+    *out = byte;
+    out += byte != kDropped ? 1 : 0;
   }
   normalized.resize(static_cast<std::size_t>(out - normalized.data()));
 }
 
-// The line as the evaluator reads it; nothing for a line of more than kMaxLineLength
-// characters. A line already in that form (no blanks, no small letters: what batch files
-// and programs mostly hold) is read in place, sparing the copy.
-std::optional<std::string_view> Normalized(std::string_view line, std::string& storage) {
-  // A character takes a byte at least, so only a longer line needs its characters counted.
-  constexpr auto kMaxLength = static_cast<std::size_t>(EvalExpression::kMaxLineLength);
-  if (line.size() > kMaxLength && CharacterCount(line) > kMaxLength) {
-    return std::nullopt;
-  }
+// The line as the evaluator reads it. A line already in that form (no blanks, no small
+// letters: what batch files and programs mostly hold) is read in place, sparing the copy.
+std::string_view Normalized(std::string_view line, std::string& storage) {
   const auto changed = std::find_if(line.begin(), line.end(), IsNormalizedAway);
   if (changed == line.end()) {
     return line;
@@ -82,24 +102,28 @@
 }
 
 // The character of `line` that the normalised line's byte at `normalizedPosition` came
-// from; a position past the normalised end is one past the last character kept. Stray
-// continuation bytes at the start of a line that is not UTF-8 belong to its first
-// character.
+// from; a position past the normalised end is one past the last character kept.
 int OriginalPosition(std::string_view line, int normalizedPosition) {
-  int characters = 0;
   int kept = 0;
-  int lastKept = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    characters += IsUtf8LeadByte(byte) || characters == 0 ? 1 : 0;
-    if (byte > ' ') {
-      lastKept = characters;
-      if (++kept == normalizedPosition) {
-        return characters;
-      }
+  std::size_t end = 0;  // just past the last byte kept so far
+  for (std::size_t i = 0; i < line.size() && kept < normalizedPosition; ++i) {
+    if (NormalizedByte(line[i]) != kDropped) {
+      ++kept;
+      end = i + 1;
     }
   }
-  return lastKept + 1;
+  const int character = LastCharacter(line.substr(0, end));
+  return kept < normalizedPosition ? character + 1 : character;
+}
+
+// The result of a line that ended with `message`, its kind told by the message's class.
+EvalExpression::StatementResult MessageResult(Message message, int position,
+                                              std::span<const std::int16_t> assigned = {},
+                                              std::span<const ReadWarning> warnings = {}) {
+  using Kind = EvalExpression::ResultKind;
+  const MessageRow& row = MessageOf(message);
+  const Kind kind = row.messageClass == MessageClass::kFailure ? Kind::kFailure : Kind::kMessage;
+  return {row.text, kind, 0, position, assigned, warnings};
 }
 
 }  // namespace
@@ -109,23 +133,15 @@
 EvalExpression::StatementResult LineEvaluator::Evaluate(std::string_view line,
                                                         const LineOptions& options) {
   using Kind = EvalExpression::ResultKind;
-  const std::optional<std::string_view> normalized = Normalized(line, normalized_);
-  if (!normalized) {
-    return {MessageText(Message::kOverflow),
-            Kind::kFailure,
-            0,
-            EvalExpression::kMaxLineLength + 1,
-            {},
-            {}};
+  if (IsTooLong(line)) {
+    return MessageResult(Message::kOverflow, EvalExpression::kMaxLineLength + 1);
   }
-  const LineOutcome outcome = evaluator_.EvalLine(*normalized, options);
+  const LineOutcome outcome = evaluator_.EvalLine(Normalized(line, normalized_), options);
   const std::span<const std::int16_t> assigned = evaluator_.Assigned();
   const std::span<const ReadWarning> warnings = evaluator_.Warnings();
   if (outcome.message != Message::kNone) {
-    const MessageRow& row = MessageOf(outcome.message);
-    const Kind kind = row.messageClass == MessageClass::kFailure ? Kind::kFailure : Kind::kMessage;
     const int position = outcome.position > 0 ? OriginalPosition(line, outcome.position) : 0;
-    return {row.text, kind, 0, position, assigned, warnings};
+    return MessageResult(outcome.message, position, assigned, warnings);
   }
   if (outcome.nothing) {
     return {};
@@ -135,7 +151,7 @@
   }
   if (const Message failure = CheckFinite(outcome.value.number); failure != Message::kNone) {
     // No number has a text then.
-    return {MessageText(failure), Kind::kFailure, 0, 0, assigned, warnings};
+    return MessageResult(failure, 0, assigned, warnings);
   }
   // Made in place: a copy from a temporary read the text back whole just after it was
   // written in pieces, and waited for those stores (some 4 % of a batch's CPU time).
